The log benchmark says nothing about the moment a dated log moves on to a new file. It times records within a period and OpenLogFile when the path has not changed, so the cost of closing one file and creating the next disappears in an average over 100000 records. Please measure that change separately, for the daily layout and the per-second layout, and also when the per-second layout has to make its directories. Compare each with doing the same on plain files, round by round under --log_rounds. The existing cases and their printed figures should stay as they are.

The program compares a dated log with simpler ways of getting a record to a file, but its figures describe the steady state. Its opening comment says that each of the four cases writes a fixed number of records into fresh files, and that BM_Log_OpenLogFile_SamePeriod times OpenLogFile within one period. No case is devoted to the period ending, although that is what makes the log a dated one.

The averaging hides the cost. kRecords is 100000, and g_nsPerRecord holds one figure per case and round, which is a time per record. Suppose that moving to a new file takes 50,000 ns, a number I choose only for illustration. If that happens once during a round, it adds 0.5 ns to the mean, and the table prints whole nanoseconds. Under the present output, a change twice as slow would look almost the same.

Whether a change happens at all during a round is also left to the clock. Layout 5 starts a new file each second, and layout 2 starts one each day. A short round of layout 5 may cross a second boundary or miss it, and a round of layout 2 would practically never reach its boundary. Waiting for real boundaries would make the program slow and the sample tiny, so I need a way to trigger the change on demand.

OpenLogFile offers one. It forms the path from the base directory, the name, the layout and the time, and compares it with the path it holds. A different path closes the old file and opens or creates the next one, whatever part of the path differs. If I pass a different name on every call, each call takes the route that a new second or a new day takes. For layout 5 in particular, the new file normally lands in a directory that already exists, just as it does when only the second changes.

I therefore add a function NewPeriod that moves one CLogFileA through kPeriods files, with kPeriods set to 2000, and writes one record to each. Writing the record matters because the caller pays for the first record of a period as a whole, and because it shows that the returned handle is usable. The names app0 to app1999 are built before the loop, so string formatting is not part of the measurement. CloseLogFile is inside the timed span, which gives 2000 opens and 2000 closes in all.

Directories need separate treatment. Layout 5 nests year, month, day, hour and minute, so a file may need up to five new directories. The ordinary case opens a file called app while timing is paused and closes it again, so that the directories exist before the clock starts. A run that happens to cross a minute creates one more directory among 2000 files, which barely affects the figure for that round.

The other extreme gives every file a base directory of its own. Those base directories are made during the pause, and OpenLogFile then has to make all five levels below each one. That is more work than a usual new minute, which needs one directory, so I treat the result as the upper end and say so in the comment. Layout 2 puts its files directly in the base directory, so this variant would show nothing for it, and I run it for layout 5 alone.

The peer has to do equivalent work. Keeping one FILE* open would be the wrong baseline here, because it never creates a second file. NewPeriodFopen calls fopen, fwrite, fflush and fclose for each of 2000 paths, which is what a program without the library would do at a boundary. I leave the spdlog sink out of this comparison: its daily file changes at a set time of day, and building a new sink for each file would measure construction rather than rotation.

The new figures must not enter g_nsPerRecord. The printing loop walks that whole map under the heading "ns per record", and a time per file would be misleading there. A second map, g_nsPerPeriod, keeps the units apart. The loop itself is useful for both maps, so I move it into PrintMedians, which takes the heading and the map. The heading and line formats stay the same, so the first table prints as it does today.

PrintMedians can use SpreadOf, which sorts a copy and takes the element at index n / 2, exactly as the present loop does. For a series of 300, 250 and 400, the present lines sort to 250, 300, 400 and print 300, and the new function prints 300 as well. The file then has no need for std::sort, so I drop the include of algorithm. PrintRatio continues to serve the ratios: with 60,000 ns for layout 5 and 40,000 ns for fopen + fclose in one round, that round contributes 1.50.

Errors need care, because a partial run would give a flattering time. In both new functions the loop stops at the first failed open or write, and the function then calls SkipWithError and leaves without storing a figure. The fopen version also closes a file whose write failed. RatioSpread pairs entries by index, so a round that fails for one series alone would shift that series' later rounds against the others. The skipped case is reported on the console, and I would rather rerun than trust such ratios.

The new cases get a loop of their own after the existing four, with the same number of rounds. Putting them into the first loop would place the creation and removal of thousands of files between the record cases, which could disturb the very ratios that loop is meant to protect. Within their own loop they alternate, so each ratio compares runs made close together. The whole program does take longer, and --benchmark_filter can select either group.

Reading an absent series deserves a look, because a filter may leave cases out. Indexing the map with a name that has no figures inserts an empty vector, and taking the median of that by index would be invalid in the present loop. PrintMedians runs before the ratios of its own map are requested, so it meets only series that received a figure. The ratios are safe in any event, since PrintRatio prints a line only when the spread has entries.

There is no exact time to assert, so a check should pin down structure. A run with --log_rounds=1 should report four new cases without errors, print a second table with four rows, and print three ratios over one round. A run filtered to BM_Log_NewPeriod should leave the first table empty and still print the second. It is also worth confirming on each platform that the variant with new directories succeeds, since it relies on OpenLogFile creating every missing level.

@@ -9,11 +9,21 @@
 //   as its pattern and a flush after each record.
 //
 // The four run in alternation, --log_rounds=N rounds (default 5), each a
-// fixed number of records into fresh files, and the program ends with the
+// fixed number of records into fresh files, and the program prints the
 // ratio of each case's time to fwrite + fflush's in the same round, so that
 // the comparison stays inside one run while the speed of a shared machine
 // drifts. BM_Log_OpenLogFile_SamePeriod times OpenLogFile alone within one
 // period.
+//
+// The BM_Log_NewPeriod cases time the change to a new period: the old file
+// closed, the next one created and one record written to it. A new name
+// stands in for the new time, since either gives OpenLogFile a new path.
+// - Layout2 and Layout5: the directories are there already.
+// - Layout5_NewDirectories: every file needs all five directories of the
+//   layout, the most that a change can ask for.
+// - Fopen: fopen, fwrite, fflush and fclose for every file.
+// They alternate in as many rounds, after the four, and the program ends
+// with their ratios to Fopen.
 #include <vorlix/base/file.h>
 #include <vorlix/log/logfile.h>
 
@@ -21,7 +31,6 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/daily_file_sink.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +46,12 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kPeriods = 2000;  // files that one run of a new-period case goes through
 
 std::string g_dir;
 std::string g_record;
 std::map<std::string, std::vector<double>> g_nsPerRecord;  // by case, round by round
+std::map<std::string, std::vector<double>> g_nsPerPeriod;  // the same for the new-period cases, per file
 
 // A fresh, empty directory for the next case.
 void FreshDirectory() {
@@ -132,6 +143,85 @@
     log.CloseLogFile();
 }
 
+// kPeriods different names that begin with the prefix.
+std::vector<std::string> PeriodNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kPeriods; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// One log moved through kPeriods files, a record in each. With bNewDirs
+// every file has a base directory of its own, so that OpenLogFile makes the
+// layout's directories each time; without, they are made before the clock
+// starts.
+void NewPeriod(benchmark::State& state, int nLogType, bool bNewDirs, const char* name) {
+    const std::vector<std::string> names = PeriodNames("app");
+    const std::vector<std::string> bases =
+        bNewDirs ? PeriodNames(g_dir + "/base") : std::vector<std::string>(kPeriods, g_dir);
+    const DWORD n = static_cast<DWORD>(g_record.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshDirectory();
+        CLogFileA log;
+        if (bNewDirs) {
+            std::error_code ec;
+            for (const std::string& base : bases) std::filesystem::create_directories(base, ec);
+        } else {
+            log.OpenLogFile(g_dir.c_str(), "app", nLogType, 0);
+            log.CloseLogFile();
+        }
+        state.ResumeTiming();
+        bool ok = true;
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPeriods && ok; ++i) {
+            void* h = log.OpenLogFile(bases[i].c_str(), names[i].c_str(), nLogType, 0);
+            ok = h && API_WriteFile(h, g_record.data(), n) == n;
+        }
+        log.CloseLogFile();
+        const double ns = Since(start) / kPeriods;
+        if (!ok) {
+            state.SkipWithError("cannot move the log to a new file");
+            break;
+        }
+        g_nsPerPeriod[name].push_back(ns);
+    }
+    state.SetItemsProcessed(state.iterations() * kPeriods);
+}
+
+void NewPeriodLayout2(benchmark::State& state) { NewPeriod(state, 2, false, "layout 2"); }
+void NewPeriodLayout5(benchmark::State& state) { NewPeriod(state, 5, false, "layout 5"); }
+void NewPeriodLayout5Dirs(benchmark::State& state) { NewPeriod(state, 5, true, "layout 5, new dirs"); }
+
+// The same work on plain files.
+void NewPeriodFopen(benchmark::State& state) {
+    const std::vector<std::string> paths = PeriodNames(g_dir + "/app");
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshDirectory();
+        state.ResumeTiming();
+        bool ok = true;
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPeriods && ok; ++i) {
+            std::FILE* f = std::fopen(paths[i].c_str(), "ab");
+            ok = f && std::fwrite(g_record.data(), 1, g_record.size(), f) == g_record.size() && std::fflush(f) == 0;
+            if (f) std::fclose(f);
+        }
+        const double ns = Since(start) / kPeriods;
+        if (!ok) {
+            state.SkipWithError("cannot write a new file");
+            break;
+        }
+        g_nsPerPeriod["fopen + fclose"].push_back(ns);
+    }
+    state.SetItemsProcessed(state.iterations() * kPeriods);
+}
+
+// The median of every case in the map, under a heading.
+void PrintMedians(const char* what, const std::map<std::string, std::vector<double>>& figures) {
+    std::printf("\n%s (median over rounds):\n", what);
+    for (const auto& c : figures) std::printf("  %-20s %8.0f\n", c.first.c_str(), SpreadOf(c.second).median);
+}
+
 // The median and range of a/b, round by round.
 void PrintRatio(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
     Spread s = RatioSpread(a, b);
@@ -157,16 +247,25 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Log_Spdlog_DailySink", Spdlog)->Iterations(1)->Unit(benchmark::kMillisecond);
     }
+    for (int r = 0; r < rounds; ++r) {
+        benchmark::RegisterBenchmark("BM_Log_NewPeriod_Layout2", NewPeriodLayout2)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Log_NewPeriod_Fopen", NewPeriodFopen)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Log_NewPeriod_Layout5", NewPeriodLayout5)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Log_NewPeriod_Layout5_NewDirectories", NewPeriodLayout5Dirs)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_Log_OpenLogFile_SamePeriod", SamePeriod)->Arg(1)->Arg(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nns per record (median over rounds):\n");
-    for (auto& c : g_nsPerRecord) {
-        std::vector<double> v = c.second;
-        std::sort(v.begin(), v.end());
-        std::printf("  %-20s %8.0f\n", c.first.c_str(), v[v.size() / 2]);
-    }
+    PrintMedians("ns per record", g_nsPerRecord);
     const auto& base = g_nsPerRecord["fwrite + fflush"];
     PrintRatio("Vorlix layout 1 / fwrite + fflush:", g_nsPerRecord["Vorlix layout 1"], base);
     PrintRatio("Vorlix layout 5 / fwrite + fflush:", g_nsPerRecord["Vorlix layout 5"], base);
@@ -175,6 +274,11 @@
                g_nsPerRecord["spdlog daily sink"]);
     PrintRatio("Vorlix layout 5 / spdlog daily sink:", g_nsPerRecord["Vorlix layout 5"],
                g_nsPerRecord["spdlog daily sink"]);
+    PrintMedians("ns per new file with one record", g_nsPerPeriod);
+    const auto& plain = g_nsPerPeriod["fopen + fclose"];
+    PrintRatio("layout 2 / fopen + fclose:", g_nsPerPeriod["layout 2"], plain);
+    PrintRatio("layout 5 / fopen + fclose:", g_nsPerPeriod["layout 5"], plain);
+    PrintRatio("layout 5, new dirs / fopen + fclose:", g_nsPerPeriod["layout 5, new dirs"], plain);
     RemoveDirectory();
     return 0;
 }
